Reply bodies that begin with a Unicode byte order mark are not decoded by it. UTF-16 text sent without a charset, or with a wrong one, comes out as garbage, and a leading UTF-8 mark can stay in the text. Let a leading UTF-8, UTF-16 or UTF-32 mark decide the encoding, ahead of the Content-Type charset, and leave the mark out of the result. Plain "utf-16" with no mark should mean little-endian on every platform. In UTF-16 and UTF-32 bodies, one malformed unit should not garble the text that follows it.

decode_to_utf8 picks its decoder from the charset argument alone. It trims and lower-cases the label, hands UTF-8 and empty labels to json::decode_utf8_lossy, and gives everything else to iconv under the name that iconv_name_for returns. The first bytes of the body are never consulted, although a byte order mark there is often the most reliable statement of the encoding. Servers that send UTF-16 files commonly omit the charset or attach a site-wide default that is wrong for that file.

Take the six bytes FF FE 68 00 69 00 with an empty charset, which is "hi" in little-endian UTF-16 behind its mark. Today the label counts as UTF-8, so FF and FE each become U+FFFD, and the rest passes through as h, NUL, i, NUL. With the mark honoured, the first two bytes select UTF-16LE and are dropped, and the result is just "hi". The UTF-8 mark EF BB BF is a milder case: it is well-formed UTF-8, so the lossy decoder keeps it as an invisible U+FEFF at the start of the text, where a JSON parser or a prefix comparison can stumble over it.

I let the mark win over the label instead of using it only when the label is empty. That is how browsers treat a mark, and it covers the mislabelled body as well as the unlabelled one. The cost is that a windows-1252 text that really begins with the characters for FF FE or FE FF is now read as UTF-16. Such an opening is so unlikely in real text that I accept it.

The marks fit in a small table that pairs the bytes with a label, and a lookup returns the matching entry or nullptr. Using the label form means that the rest of decode_to_utf8 stays as it is: "utf-8" still goes to the lossy decoder, and the others still go through iconv_name_for. The mark is removed from the string_view before either path runs, so neither decoder can emit it as U+FEFF. This also covers an explicit "utf-16le" label, because iconv converters with a fixed byte order usually pass the mark through as a character.

UTF-32 needs care because its little-endian mark, FF FE 00 00, begins with the UTF-16 little-endian mark. A body labelled "utf-32" goes to iconv under that name today, and iconv can read the mark itself. If I only knew the UTF-16 marks, I would break that body by reading it as UTF-16. So the table includes both UTF-32 marks and puts them first. Two of the marks contain NUL bytes, so the entries have to be string_view literals with the sv suffix; otherwise the length would stop at the first NUL.

The label "utf-16" without a mark is a separate gap. iconv_name_for returns it unchanged, which leaves the byte order to the iconv implementation, and implementations differ: some take the host order and some take big-endian. Web content treats the bare label as little-endian, so I map it, along with its common aliases such as "ucs-2" and "unicode", to UTF-16LE. "utf-16be" and "unicodefffe" map to UTF-16BE. A body with a mark never depends on this default, since the mark has already chosen the order.

The error handling in the iconv loop also assumes single-byte units. On EILSEQ it appends json::kReplacementCharacter and moves ahead by one byte. That suits GB18030 and windows-1252, but in UTF-16 it leaves the input pointer in the middle of a code unit, and every later unit is assembled from halves of two neighbours.

An example shows the damage. The bytes 00 DC 61 00 labelled "utf-16le" hold a lone low surrogate followed by "a". Today the loop writes U+FFFD, skips only 00, and then reads DC 61 as U+61DC, an unrelated ideograph. The last 00 is a truncated unit and gives a second U+FFFD, so the "a" is lost. When the loop skips the whole two-byte unit, the result is U+FFFD followed by "a".

I therefore derive a step from the name given to iconv: two bytes for UTF-16, four for UTF-32, and one for everything else. I take the smaller of that step and in_left, so that in_left cannot wrap around even if some iconv reports EILSEQ with less than a full unit remaining. The EINVAL branch stays as it is: a body that ends in half a unit still yields one replacement character and stops. The single-byte step also remains for GBK, so the present expectations there are unaffected.

Both callers in the HTTP client pass a body together with content_type_charset of its Content-Type, so they benefit without any change. It is worth checking that each passes a complete body, because a mark only has meaning at the very start; that is probably so already. The header's remark that an empty or unknown label decodes as UTF-8 now holds only for bodies without a mark, and its wording can be refined separately.

Tests should pin down "hi" behind each of the five marks, with an empty label and with a misleading one such as "iso-8859-1". They should also cover a body that is only a mark, which gives an empty string, and "utf-16" without a mark, read as little-endian. The lone surrogate example belongs there too, ideally in both byte orders. The UTF-32LE case matters most among the marks, because it fails if someone reorders the table.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -25,7 +26,8 @@
 }
 
 // Web content labels a few charsets by names whose bytes decode by a wider table; iconv
-// knows the wider table under its own name.
+// knows the wider table under its own name. A UTF-16 label that gives no byte order means
+// little-endian there, while iconv implementations differ on it.
 std::string iconv_name_for(const std::string& label) {
     if (label == "gbk" || label == "gb2312" || label == "x-gbk" || label == "csgb2312" ||
         label == "chinese" || label == "gb_2312-80" || label == "gb18030") {
@@ -35,7 +37,49 @@
         label == "ascii" || label == "us-ascii" || label == "cp1252" || label == "windows-1252") {
         return "WINDOWS-1252";
     }
+    if (label == "utf-16be" || label == "unicodefffe") {
+        return "UTF-16BE";
+    }
+    if (label == "utf-16" || label == "utf16" || label == "utf-16le" || label == "unicode" ||
+        label == "unicodefeff" || label == "csunicode" || label == "ucs-2" ||
+        label == "iso-10646-ucs-2") {
+        return "UTF-16LE";
+    }
     return label;
+}
+
+// The bytes of one code unit in the charset iconv knows as `name`: how far to step over input
+// that does not decode without losing the alignment of what follows.
+std::size_t code_unit_size(const std::string& name) {
+    const std::string family = lower_ascii(name).substr(0, 6);
+    if (family == "utf-16") return 2;
+    if (family == "utf-32") return 4;
+    return 1;
+}
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::string_view label;
+};
+
+using namespace std::string_view_literals;
+
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 one. The sv suffix
+// keeps the NUL bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\x00\x00\xFE\xFF"sv, "utf-32be"sv},
+    {"\xFF\xFE\x00\x00"sv, "utf-32le"sv},
+    {"\xEF\xBB\xBF"sv, "utf-8"sv},
+    {"\xFE\xFF"sv, "utf-16be"sv},
+    {"\xFF\xFE"sv, "utf-16le"sv},
+};
+
+// The mark that `bytes` begins with, or nullptr when there is none.
+const ByteOrderMark* leading_mark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
 }
 
 bool is_utf8_label(const std::string& label) {
@@ -65,10 +109,16 @@
 }
 
 std::string decode_to_utf8(std::string_view bytes, std::string_view charset) {
-    const std::string label = lower_ascii(trim(charset));
+    // A byte order mark tells more about the bytes than the label does, and is not text itself.
+    const ByteOrderMark* mark = leading_mark(bytes);
+    if (mark != nullptr) bytes.remove_prefix(mark->bytes.size());
+    const std::string label =
+        mark != nullptr ? std::string(mark->label) : lower_ascii(trim(charset));
     if (is_utf8_label(label)) return json::decode_utf8_lossy(bytes);
 
-    iconv_t converter = iconv_open("UTF-8", iconv_name_for(label).c_str());
+    const std::string name = iconv_name_for(label);
+    const std::size_t unit_size = code_unit_size(name);
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return json::decode_utf8_lossy(bytes);
 
     std::string out;
@@ -82,11 +132,12 @@
         out.append(buffer, sizeof buffer - dest_left);
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        // EILSEQ: a byte that starts no character; EINVAL: a character cut off at the end.
+        // EILSEQ: a code unit that starts no character; EINVAL: a character cut off at the end.
         out.append(json::kReplacementCharacter);
         if (errno == EINVAL) break;
-        ++in;
-        --in_left;
+        const std::size_t skipped = std::min(unit_size, in_left);
+        in += skipped;
+        in_left -= skipped;
         iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     char* dest = buffer;
